The hammer minigame can only be played with the left mouse button, so a player at the keyboard cannot swing at all. Let Enter, main or keypad, work the hammer just as the button does: holding it starts the press, and letting go strikes. If Enter and the button overlap, the press should last until both are up. Playing with the mouse alone should stay as it is.

`HandleInput` asks two questions about input: whether the left button is down, which starts a press, and whether it was just released, which calls `Strike`. The only other way to strike is a running press that reaches `kLongestPress`. No key is consulted, so Enter has no effect here. `ControlInput.h` already declares `IsKeyDown`, `IsKeyReleased` and `kKeyEnter`, which covers both the main and the keypad key, so the keyboard state is available in the same form as the mouse state.

I want both inputs to act as one control instead of adding a second branch for the key. With separate branches, releasing either input would strike while the other was still held. So I define the hold as "button or Enter down", and the release as "one of them went up in this pass and neither is down now". Both definitions fit in two small file-local helpers, and `StartPress`, `Strike` and the press timing need no knowledge of which input is used. The gate at the top of `HandleInput`, which covers the solved state, the strike count, the swing and the cooldown, applies to Enter without further work.

A stray release needs care. The present condition accepts a left-button release even when `mPressed` is false, and I keep that for the button because mouse play should not change. I do not extend it to Enter. The player may have pressed Enter for something else before the hammer accepts input, and letting it go then should not swing the hammer. A key release therefore counts only while a press is running. If Enter is still held once the gate opens, a press starts, exactly as it does with a held button.

Take Enter going down with the gate open and coming up when `mPressTime` is 0.3. Today neither pass does anything; with the helpers, the first calls `StartPress` and the second calls `Strike`, and 0.3 lies inside the good window of 0.2 to 0.55. Now take a press where both inputs are down, the button comes up at 0.3 and Enter at 0.5. Today the hammer strikes at 0.3; afterwards it strikes at 0.5, when the last input is released. With the mouse alone, a button release means the button is up and Enter is not down, so the new condition gives the same answer as the old one.

A test should pin down the Enter press and release, the overlap in both orders, an Enter release without a running press, and an Enter hold that strikes by itself at `kLongestPress`, which is 1.6. It should also repeat a mouse-only press to show that nothing moved there. It still has to be checked that nothing else reacts to Enter while this window is open; the border's close and skip buttons are probably mouse-driven. `HandleInput` keeps returning false, so those buttons go on receiving input.

@@ -13,6 +13,25 @@
 #include "source/core/cMatrix.h"
 #include "source/impl/ControlInput.h"
 #include "source/impl/cGameCamera.h"
+
+namespace {
+
+// Works the hammer just as the left button does; main or keypad Enter.
+constexpr int32_t kStrikeKey = kKeyEnter;
+
+// Whether the left button or the strike key is down in this pass.
+bool IsHammerHeld() { return IsLeftButtonDown() || IsKeyDown(kStrikeKey); }
+
+// Whether the hold ends in this pass: one of the two inputs went up and neither is down now.
+// Example: with both down, letting go of the button alone does not end it.
+// The key's release counts only while a press runs: Enter may have gone down for something else
+// before the hammer took input.
+bool IsHammerReleased(bool pressed) {
+  if (IsHammerHeld()) return false;
+  return IsLeftButtonReleased() || (pressed && IsKeyReleased(kStrikeKey));
+}
+
+}  // namespace
 
 std::string cMiniGameHammer::StrikeName(float pressTime, int32_t goodStrikesBefore) {
   // Example: 0 good strikes before gives hit2, 3 before gives hit3, 6 before gives hit4; hit6 is a
@@ -43,11 +62,13 @@
 bool cMiniGameHammer::HandleInput() {
   // Input waits until the cooldown, set by Open and Impact and lowered in Update, goes negative.
   if (IsSolved() || mCount >= kGoodStrikes || mSwinging || mCooldown >= 0) return false;
-  if (!mPressed && IsLeftButtonDown()) {
+  // The left button and the strike key are one control: a press lasts while either is down.
+  if (!mPressed && IsHammerHeld()) {
     StartPress();
     return false;
   }
-  if ((mPressed && mPressTime >= kLongestPress) || IsLeftButtonReleased()) Strike();
+  const bool heldTooLong = mPressed && mPressTime >= kLongestPress;
+  if (heldTooLong || IsHammerReleased(mPressed)) Strike();
   return false;
 }
 
